The sword tests put a sword on one fighter at a time, yet a fight can have both fighters carrying one. Nothing checks that two swords in the same fight keep apart: a release by one fighter could drain the other's bar, light its jet or move its body, and the tests would still pass. Please cover fights where both are armed: either one releasing while the other waits, both thrusting at once along different aims and recharging, and a stick-held sword beside a piloted one. The existing sword checks must stay as they are.

SwordRig does three jobs at once. It owns the World and the FightScene, it builds one sword with its bar, jet, body and limbs, and it offers the stick gestures and the stepping. Because the world and the sword are members of the same struct, one rig means one sword. The bool in its constructor only chooses whether that sword belongs to scene.enemy or scene.player.

The consequence is a gap in what the tests can say. FightScene already has both fighters, each with its own stick and steering, but a second SwordRig would bring a second World, so two swords cannot meet in one fight. If a sword also answered a push on the other fighter's stick, or wrote to state that both swords share, every check made through this rig would still hold.

The fields that matter are all per sword: Propulsion, RecupHit, Gaz, SwordCharge, Powerhit and the two limbs. Sword.h declares them as ordinary members, so I expect two swords to be independent. I am not looking for a known fault here. I want to pin a property that the game depends on and that a later change to the sword's start-up look-ups could break quietly.

The smallest step would be to add a second set of pointers to SwordRig, such as an optional other sword. I don't like that, because every helper would then need to say which sword it means, and the single-sword tests would carry fields they never use. Building the second sword by hand inside a test is no better, since the set-up is long and the two copies would drift apart.

So I separate the rig along its existing seams. FightRig holds the world, the scene, the disabled steering, step, until and hits, which belong to the fight. ArmedFighter holds one fighter's sword and parts together with push, lift and barEnd, which belong to one sword. SwordRig then combines the two, and DuelRig holds one FightRig base and two ArmedFighter members, first and second.

SwordRig keeps its name, its default argument and flick, and through its bases it still offers scene, sword, body, limb1, push and the rest under the same names. The existing tests therefore compile as they stand and none of their checks needs touching. ArmedFighter deliberately stores no reference to the scene, because a second member called scene would make s.scene ambiguous in SwordRig.

Construction order needs care. FightRig comes first in SwordRig's base list, so the world and scene exist before ArmedFighter's constructor uses them. Its body also switches off both steerings before any sword is created, which is the order the present constructor follows. In DuelRig the base is complete before the two member initialisers run, so the same holds there. Objects only start their lifecycle at the next phase boundary, so both swords start together on the first frame.

The first new test lets one fighter release while the other waits, and it runs once for each side. Take the pass in which the first fighter releases. At 5 seconds its stick goes to (0.25, 0) for one step and is then let go. Its RecupHit must be 100, and ten steps later its Propulsion must be above -3.4, because it is draining.

The waiting sword must show the opposite at the same moment: Propulsion exactly -3.4, RecupHit 0, the jet inactive, the bar still kBarColour, both limbs at (0, 0) and the body where it was. The hit count must be 1, so no second sound has played. After that the waiting fighter makes its own release and must get RecupHit 100, which shows that its charge is usable and not merely a number left in a field.

The second test makes both fighters release in the same step with different aims. The first stick is at (0.15, 0.2), so its aim is (0.3, 0.4), and the second is at (-0.2, 0.15), so its aim is (-0.4, 0.3). With speed2 at 10 and ten steps of 0.02 seconds, the bodies must move by (0.6, 0.8) and (-0.8, 0.6). With aims that differ in both components, a sword that took the other's stick would end up clearly outside the 1e-3 tolerance. Under the present rig only one of these displacements could be measured in a given world.

I check RecupHit on each sword in that test and leave the sound count alone. Both sounds fall in one frame, and how the audio layer counts two identical clips in one frame is a separate question that would still have to be checked. The per-sword field answers the real question directly. The test then runs a further 390 steps and expects both bars to be full and back in their colour, so that the two recharges are covered as well.

The third test mixes the two kinds of control. The existing table shows that the second fighter's sword follows its pilot when AI is set and that the first fighter's sword keeps to its stick, but it shows each in its own world. Here the pilot holds (1, 0) while the first fighter holds its stick, and then only the pilot goes to zero. One hit must sound while the first sword's RecupHit stays 0 and its jet stays off. Lifting the first stick afterwards must then release the first sword.

In that test I also put a finger on the second stick, as the existing table does. The piloted sword fires there with the stick held, so the new case rests on behaviour that is already established. I don't state what a piloted sword does with an untouched stick, because that would be a new claim about the sword and has nothing to do with keeping two swords apart.

I considered asserting the exact RecupHit value partway through a thrust, but it would tie these tests to the countdown without saying anything more about independence. The starting value of 100, the drain after ten steps and the untouched state of the other sword are enough. OnePlayer stays as the fixture sets it, since how the sword behaves in other modes is a different subject.

@@ -9,21 +9,34 @@
 
 const Color kBarColour(0.2f, 0.8f, 0.2f, 1);
 
+// The test fight, with the steering of both fighters switched off.
+struct FightRig {
+  World world;
+  FightScene scene{world};
+
+  FightRig() {
+    scene.player.steering->setEnabled(false);
+    scene.enemy.steering->setEnabled(false);
+  }
+  void step(int n = 1) { scene.frames(n); }
+  void until(double seconds) {
+    while (world.time().time < seconds - 1e-6) step();
+  }
+  int hits() const { return scene.plays("powerhit"); }  // of every sword in the fight
+};
+
 // A sword on one fighter of the test fight, with its charge bar, jet, thrust body and
 // two limbs (their own swing switched off: only what the sword hands them matters).
-struct SwordRig {
-  World world;
-  FightScene scene{world};
+struct ArmedFighter {
   Fighter* fighter = nullptr;
   Sword* sword = nullptr;
   Rigidbody* body = nullptr;
   Jambe* limb1 = nullptr;
   Jambe* limb2 = nullptr;
 
-  explicit SwordRig(bool secondFighter = false) {
+  ArmedFighter(FightScene& scene, bool secondFighter) {
+    World& world = scene.world;
     fighter = secondFighter ? &scene.enemy : &scene.player;
-    scene.player.steering->setEnabled(false);
-    scene.enemy.steering->setEnabled(false);
     GameObject* object = world.createObject("Sword");
     body = object->addComponent<Rigidbody>();
     body->setGravityScale(0);
@@ -47,10 +60,6 @@
     limb1->setEnabled(false);
     limb2->setEnabled(false);
   }
-  void step(int n = 1) { scene.frames(n); }
-  void until(double seconds) {
-    while (world.time().time < seconds - 1e-6) step();
-  }
   void push(Vector2 v = {0.25f, 0}) {
     fighter->stick->inputVector = Vector3(v);
     fighter->stick->IsTouching = true;
@@ -59,14 +68,24 @@
     fighter->stick->inputVector = {};
     fighter->stick->IsTouching = false;
   }
+  float barEnd() const { return sword->SwordCharge->position(1).y; }
+};
+
+// A fight in which one fighter carries a sword.
+struct SwordRig : FightRig, ArmedFighter {
+  explicit SwordRig(bool secondFighter = false) : ArmedFighter(scene, secondFighter) {}
   void flick(Vector2 v = {0.25f, 0}) {
     push(v);
     step();
     lift();
     step();
   }
-  int hits() const { return scene.plays("powerhit"); }
-  float barEnd() const { return sword->SwordCharge->position(1).y; }
+};
+
+// A fight in which both fighters carry one.
+struct DuelRig : FightRig {
+  ArmedFighter first{scene, false};
+  ArmedFighter second{scene, true};
 };
 
 class SwordTest : public ::testing::Test {
@@ -119,6 +138,40 @@
   EXPECT_EQ(s.sword->SwordCharge->startColor, Color(0, 0, 0, 1));
 }
 
+TEST_F(SwordTest, OneReleaseLeavesTheOtherFightersSwordCharged) {
+  for (bool secondReleases : {false, true}) {
+    SCOPED_TRACE(secondReleases ? "second fighter releases" : "first fighter releases");
+    DuelRig d;
+    ArmedFighter& releasing = secondReleases ? d.second : d.first;
+    ArmedFighter& waiting = secondReleases ? d.first : d.second;
+    d.until(5);
+    Vector2 start = waiting.body->position();
+    releasing.push();
+    d.step();
+    releasing.lift();
+    d.step();
+    ASSERT_EQ(releasing.sword->RecupHit, 100);
+
+    d.step(10);
+    EXPECT_EQ(d.hits(), 1);
+    EXPECT_GT(releasing.sword->Propulsion, -3.4f);
+    EXPECT_EQ(waiting.sword->Propulsion, -3.4f);
+    EXPECT_EQ(waiting.sword->RecupHit, 0);
+    EXPECT_FALSE(waiting.sword->Gaz->activeSelf());
+    EXPECT_EQ(waiting.sword->SwordCharge->startColor, kBarColour);
+    EXPECT_EQ(waiting.limb1->WeaponMoove, Vector2(0, 0));
+    EXPECT_EQ(waiting.limb2->WeaponMoove, Vector2(0, 0));
+    EXPECT_THAT(waiting.body->position(), NearVector(start, 1e-3f));
+
+    // The charge it kept is good for a release of its own.
+    waiting.push();
+    d.step();
+    waiting.lift();
+    d.step();
+    EXPECT_EQ(waiting.sword->RecupHit, 100);
+  }
+}
+
 TEST_F(SwordTest, ThrustCarriesTheSwordAlongTheAimUntilTheChargeIsSpent) {
   SwordRig s;
   s.until(5);
@@ -158,6 +211,39 @@
   s.push({0.25f, 0});
   s.step(2);  // the limbs get what the previous step left
   EXPECT_EQ(s.limb1->WeaponMoove, Vector2(0.5f, 0));
+}
+
+TEST_F(SwordTest, TwoThrustsAtOnceKeepToTheirOwnAims) {
+  DuelRig d;
+  struct Thrust {
+    ArmedFighter& armed;
+    Vector2 stick, aim;
+    Vector2 start;
+  };
+  Thrust thrusts[] = {{d.first, {0.15f, 0.2f}, {0.3f, 0.4f}, {}}, {d.second, {-0.2f, 0.15f}, {-0.4f, 0.3f}, {}}};
+  d.until(5);
+  for (Thrust& t : thrusts) t.armed.push(t.stick);
+  d.step();
+  for (Thrust& t : thrusts) t.armed.lift();
+  d.step();
+  for (Thrust& t : thrusts) {
+    ASSERT_EQ(t.armed.sword->RecupHit, 100);
+    t.start = t.armed.body->position();
+  }
+
+  d.step(10);
+  for (const Thrust& t : thrusts) {
+    EXPECT_THAT(t.armed.limb1->WeaponMoove, NearVector(t.aim, 1e-6f));
+    EXPECT_THAT(t.armed.limb2->WeaponMoove, NearVector(t.aim, 1e-6f));
+    EXPECT_THAT(t.armed.body->position() - t.start, NearVector(t.aim * 10 * 0.02f * 10, 1e-3f));
+  }
+
+  // Long enough for both to spend their charge and fill up again.
+  d.step(390);
+  for (const Thrust& t : thrusts) {
+    EXPECT_EQ(t.armed.sword->Propulsion, -3.4f);
+    EXPECT_EQ(t.armed.sword->SwordCharge->startColor, kBarColour);
+  }
 }
 
 TEST_F(SwordTest, OnlyTheSecondFightersSwordFollowsThePilot) {
@@ -185,4 +271,27 @@
   }
 }
 
+TEST_F(SwordTest, ThePilotsReleaseLeavesTheStickHeldSwordAlone) {
+  DuelRig d;
+  PlayerDirection* pilot = d.second.fighter->steering;
+  pilot->AI = true;
+  pilot->direction = {1, 0};
+  d.second.push();  // stays on its stick throughout
+  d.until(5);
+  d.first.push();
+  d.step();
+  EXPECT_EQ(d.hits(), 0);
+
+  pilot->direction = {0, 0};
+  d.step();
+  EXPECT_EQ(d.hits(), 1);  // the second fighter's: the first sword has not fired
+  EXPECT_EQ(d.first.sword->RecupHit, 0);
+  EXPECT_FALSE(d.first.sword->Gaz->activeSelf());
+
+  d.first.lift();
+  d.step();
+  EXPECT_EQ(d.first.sword->RecupHit, 100);
+  EXPECT_TRUE(d.first.sword->Gaz->activeSelf());
+}
+
 }  // namespace
